Several checks in the field access tests expect a result that is already there before the tested call runs. A setter that ignores an empty text passes, a refused typed write is tried only on an empty text field, and a null pointer is written to a field that may have no value by then. These tests should start from a different, known value, so that they fail when the call does nothing or does too much. The expected results themselves stay as they are, and no existing check may be lost.

The weakness is the same in each of these places: the expected state is also the starting state, or could be reached without the call under test. Such a check stays green when the call is broken. The program's behaviour is not in question here, so the fix belongs in the tests, and each new expectation has to follow from what the model already promises.

The table loop in the first test is the largest case. Each row writes into a new object, and then the loop asks for the read value, the existence of the field and its has-value mark. Where `p.oznaczone` is false, the new object already satisfies the mark check before `p.ustaw` runs. Take an empty text written to field 0. At present the field is empty before and after, so a setter that simply returns on an empty text passes. If the field holds "stary" first, that setter leaves "stary" in place, and both the read and the mark fail.

The new object still has to stay, because the `JestPoleNr` check needs an object in which nothing was created earlier. I therefore keep that pass as it is and give every row a second pass on an object called `pelny`, whose fields already hold other values. The second pass compares the read value and the mark only. Asking about existence there would be wrong, since the earlier write has created the field even in rows that expect none to be created on a new object. Reusing the rows is better than a separate table, because the expected reads and marks are the same in both passes.

The expectations for the second pass rest on the comments in `Obiekt.h`: a setter stores and marks, empty texts and objects clear the field instead, and a wide text marks its field only when it is not empty. The amount field has no earlier value in `pelny`, so a row that only reads it still gets its zero. The pointer and the reference first go to a second object, `inny`, which is declared before `pelny` and therefore outlives it.

That second object allows one more useful check. A reference registers on its target, so `inny` should know field 12 of `pelny` after every row except the one that points field 12 elsewhere. If the old target kept the registration, it would hold a link to a value that no longer points at it. Comparing `inny->MaRefOd` with `p.pole != 12` pins down both sides: a write to another field leaves the reference alone, and a new target replaces the old one.

In the test of refused calls, `SetWartInteger(0, 1)` is checked for its assertion text, and afterwards field 0 must have no value. That shows that the refused call stores nothing, but not that it destroys nothing, because there is no text to lose. I keep this check and repeat the call with "abc" in the field. The assertion text must be the same, and "abc" must still be there with its mark. The refusal of `WpiszTrueLubZeruj(1, true)` has the same gap. Field 1 holds 5 from an earlier line of that test, so reading 5 back afterwards is enough, without any new setup.

For lines, number 0 is tried only while field 11 does not exist, and the check is that the field is not created. An implementation that ignored line 0 for a missing field but treated it as line 1 for an existing one would pass. With the text "żółw\r\nx\r\n" in the field, writing "y" to line 0 must give back exactly the same text. In the faulty implementation "y" would replace "żółw", and the comparison would catch it.

In the list test, `GetIle()` is expected to be 0, and the comment explains that 5 went in first and the copied object replaced it. A path "Pod.Ile" that was silently skipped would also give 0. Reading the nested object between the two steps is impossible inside one `Create` call, so I repeat the steps with `WpiszDane`: after the path write the value must be 5 and the code must still be "k", and after the object is copied into field 3 the value must be 0 again. Both writes use selectors and values of the kinds that this test already passes.

The last case is `TVarRec::Pointer(nullptr)` written to field 1. The loop just before it makes several refused writes to the same field, and nothing checks what they leave there. If one of them clears the field, the final `EXPECT_FALSE` holds before the null pointer is written. Setting 8 immediately before the call, and checking that it counts as a value, removes that doubt. I do not assert what the refused writes leave behind, because that is probably a separate rule and would have to be checked in the model first.

No helper or include is needed, because everything used is either called in this test file already or declared by the model. What I want from the result is that each check can fail for the reason its comment gives. The failure text of the second pass therefore says that there was an earlier value, so a failing row shows which of the two starting states broke.

@@ -59,8 +59,8 @@
          false},
     };
     for (const auto& p : przypadki) {
-        // A new object per row, since a field left by an earlier row would spoil the check that
-        // nothing was created.
+        // Each row starts with a new object, since a field left by an earlier row would spoil the
+        // check that nothing was created.
         auto o = Utworz<TTestObiekt>();
         p.ustaw(*o);
         // The getter runs before the existence check on purpose: a getter that created its field
@@ -68,6 +68,24 @@
         EXPECT_TRUE(p.odczyt(*o)) << p.opis;
         EXPECT_EQ(o->JestPoleNr(p.pole, nullptr, false), p.utworzone) << p.opis;
         EXPECT_EQ(o->MaWartoscNr(p.pole), p.oznaczone) << p.opis;
+
+        // The same row over earlier values: on a new object a setter that ignored an empty text or
+        // pointer would pass. Existence is not asked again, as the earlier write made the field.
+        auto inny = Utworz<TTestPod>();
+        auto pelny = Utworz<TTestObiekt>();
+        pelny->SetNazwa(u"stary"_qs);
+        pelny->SetNr(7);
+        pelny->SetFlaga(true);
+        pelny->SetBajt(uint8_t(1));
+        pelny->SetData(qv::test::DT(2020, 1, 1, 0, 0, 0));
+        pelny->SetSzeroki(u"stary"_qs);
+        pelny->SetWsk(inny.get());
+        pelny->SetRef(inny.get());
+        p.ustaw(*pelny);
+        EXPECT_TRUE(p.odczyt(*pelny)) << p.opis << ", over an earlier value";
+        EXPECT_EQ(pelny->MaWartoscNr(p.pole), p.oznaczone) << p.opis << ", over an earlier value";
+        // The old target loses the reference only when the row points field 12 elsewhere.
+        EXPECT_EQ(inny->MaRefOd(pelny->GetPola(12)), p.pole != 12) << p.opis << ", over an earlier value";
     }
 }
 
@@ -89,6 +107,12 @@
     // Passes both when field 0 was never created and when it exists without a value; only a stored
     // value would fail.
     EXPECT_FALSE(o->JestPoleNr(0, nullptr, false) && o->MaWartoscNr(0));
+    // The same call on a field that holds a text: the refusal must not cost the stored text.
+    o->SetNazwa(u"abc"_qs);
+    EXPECT_EQ(Asercja([&] { o->SetWartInteger(0, 1); }),
+              u"TTestObiekt: pole 0 jest typu TPoleString, a nie TPoleInteger"_qs);
+    EXPECT_EQ(o->GetNazwa(), u"abc"_qs);
+    EXPECT_TRUE(o->MaWartoscNr(0));
 }
 
 TEST(DostepDoPol, EverySetterReportsTheChange)
@@ -159,6 +183,8 @@
     o->WpiszTrueLubZeruj(2, false);
     EXPECT_FALSE(o->MaWartoscNr(2));
     EXPECT_EQ(Asercja([&] { o->WpiszTrueLubZeruj(1, true); }), u"TTestObiekt: pole 1 nie jest typu TPoleBoolean"_qs);
+    // Field 1 still holds the 5 written above, so the refused call changed nothing.
+    EXPECT_EQ(o->GetNr(), 5);
 }
 
 TEST(DostepDoPol, LinesOfATextField)
@@ -185,6 +211,9 @@
     o->SetLiniaPolaWide(11, 2, u"x"_qs);
     EXPECT_EQ(o->GetLiniaPolaWide(11, 2), u"x"_qs);
     o->SetLiniaPolaWide(11, 1, u"żółw"_qs);
+    EXPECT_EQ(o->GetSzeroki(), u"żółw\r\nx\r\n"_qs);
+    // Line number 0 is ignored for an existing text too, and is not taken for the first line.
+    o->SetLiniaPolaWide(11, 0, u"y"_qs);
     EXPECT_EQ(o->GetSzeroki(), u"żółw\r\nx\r\n"_qs);
     // Unlike SetTekstowo, which drops a text for field 7, writing a line to an undeclared field
     // raises an exception.
@@ -229,6 +258,13 @@
     // Pairs are applied in order: 5 first went to Pod.Ile, then the copy of cel, which has no Ile,
     // replaced the nested object's contents.
     EXPECT_EQ(o->GetPod()->GetIle(), 0);
+    // The 0 alone would also appear if the 5 had never arrived, so both steps are repeated one at
+    // a time, with the nested object read in between.
+    o->WpiszDane({TVarRec(u"Pod.Ile"_qs)}, {TVarRec(5)});
+    EXPECT_EQ(o->GetPod()->GetIle(), 5);
+    EXPECT_EQ(o->GetPod()->GetKod(), u"k"_qs);
+    o->WpiszDane({TVarRec(3)}, {TVarRec(cel.get())});
+    EXPECT_EQ(o->GetPod()->GetIle(), 0);
     EXPECT_TRUE(o->GetFlaga());
     EXPECT_EQ(o->GetWsk(), cel.get());
     EXPECT_EQ(o->GetRef(), cel.get());
@@ -259,6 +295,9 @@
         EXPECT_EQ(MessageOf<QVException>([&] { o->WpiszDaneDoPola(1, p.wartosc); }), QString::fromUtf16(p.blad));
     // A null pointer is accepted where a non-null one is refused, and it leaves field 1 without a
     // value.
+    // The value is set anew here, because a refused write above might already have cleared it.
+    o->SetNr(8);
+    EXPECT_TRUE(o->MaWartoscNr(1));
     o->WpiszDaneDoPola(1, TVarRec::Pointer(nullptr));
     EXPECT_FALSE(o->MaWartoscNr(1));
 
